In a build without libpng, `render LEVEL FILE.png` does no work at all. It prints that render is not available and returns EXIT_USAGE, although the picture is drawn by the game's own code and libpng is needed only to write the file. Make render produce its PNG in such a build too, with the same pixels and palette, EXIT_OK on success, and the same messages when the file cannot be created or written. A larger file is acceptable there. Builds with libpng should keep writing their files as they do today.

Today render_level is split by the preprocessor. When BURK_HAVE_PNG is zero, the whole body is a message to stderr and `return EXIT_USAGE`. The drawing code sits in the other branch, so a build without the library never starts the dummy video driver and never reaches a level. Because write_png is also inside `#if BURK_HAVE_PNG`, nothing in that build can save a picture.

That is more than the missing library justifies. The lines that set up the dummy driver and the video flags have nothing to do with PNG. libpng matters only once the picture exists, when the rows and the palette go into a file. So the gap is narrow: the build lacks a writer, not a renderer.

The picture is also about as simple as PNG gets. It has one fixed size, SCREEN_WIDTH by SCREEN_HEIGHT, which display.h sets to 640 by 480. It has 8 bits per pixel, a 256-entry palette and no interlacing. A writer for that single case needs a signature, four chunks and two checksums. Deflate permits stored blocks, which carry bytes unchanged, so no compressor is needed.

I considered making libpng mandatory, but BURK_HAVE_PNG exists so that the tool can be built without it. Writing a simpler format such as PPM would put something that is not a PNG into a file the user named as one. Using the small writer in every build would remove the `#if`, but it would make files larger for people who have libpng and gain them nothing. I therefore keep the libpng version of write_png and add a second one in the `#else` branch with the same signature, so render_level can call either without knowing which it has.

Both versions need the screen rows, and the present loop has two details worth keeping in one place. A row for which screen_row returns null is filled with index 0, and screen_unlock is called once the copying is finished. I move that loop into copy_screen and call it from both. In the libpng version the call stays ahead of the setjmp, so the screen is still unlocked before a libpng error can jump. The comment there keeps that reason.

The image data becomes a zlib stream with one stored block per row. PNG wants a filter byte in front of each row, and I use 0, meaning no filter, so a block holds 1 + 640 = 641 bytes. A stored block can hold at most 65535 bytes, and a static_assert ties the row length to that limit in case the screen size ever changes. A single block for the whole picture is not possible, because 480 times 641 is 307680 bytes.

The block header is the easiest part to get wrong, so I check it by hand. 641 is 0x0281, and the length is stored low byte first, so every row except the last starts with 00 81 02 7E FD, where 7E FD is the complement of the length. The last row starts with 01 instead of 00, which marks the final block. Each stored block ends on a byte boundary, so the next header can be written as whole bytes with no bit packing.

There are two checksums with different scopes. The Adler-32 at the end of the zlib stream covers the uncompressed bytes, so it includes the filter bytes but not the block headers. The CRC-32 of a chunk covers its type and data but not its length field. Both are written most significant byte first, as are the chunk lengths and the picture size, so put_u32 serves them all. I compute the CRC bit by bit, without a table, because one picture is only about 310 thousand bytes.

Take `render 3 out.png` in a build without libpng. At present it prints "burrowkin-tool: built without libpng; render is not available (out.png)" and returns EXIT_USAGE, which is 2, and out.png is not created. With the new code, if the level and graphics load, the process ends through leave with EXIT_OK, which is 0. The file size is the same for every level: 8 bytes of signature, 25 for IHDR, 780 for PLTE, 310098 for IDAT and 12 for IEND, 310923 in total.

Now suppose the output path lies in a directory that does not exist. The old branch gives the libpng message whatever the path is. The new writer fails at fopen and sets "cannot create " followed by the path, and render_level prints that and leaves with EXIT_USAGE. On a full disk either fwrite comes up short or fclose reports the failure. Both end in "cannot write " and the path, the same text the libpng version uses. fclose is evaluated first in that condition, so the file is closed even after a short write.

With the early return gone, render_level no longer returns in any build once the display is up; it ends the process through leave, which is marked noreturn. The comment above write_png ties that behaviour to libpng builds, so it has to be reworded. main.cpp simply returns what render_level gives, so the shell sees the right status either way. The `(void)level` cast goes too, since level is now always used.

Two things outside this code still need checking. The build without libpng has to link the display and graphics code into the tool, which it probably does already because this source includes those headers unconditionally. The pictures of the graphics sets must also load without libpng; if a set could not be read there, render would report that set and stop. Any script that relies on the old "not available" answer to skip rendering would now get a real file.

A test should run render without libpng and decode the result with an independent PNG reader that verifies checksums. It should confirm 640 by 480, palette type, 256 palette entries and a size of 310923 bytes. The strongest check compares the decoded indices and palette with those from a libpng build for the same level, because the two files differ in their bytes but must agree in their picture. A case with an unwritable path should expect status 2 and the "cannot create" message.

For a libpng build the written file should not change. The palette copy, the header call and the writing calls stay as they are, and the rows reach them with the same contents as before. The one visible cost falls on the other build, where stored blocks make the file larger than a compressed one. For an occasional picture of a level, that is a fair price for a command that works.

@@ -14,6 +14,7 @@
 #include "shell/startup.h"
 #include "shell/user_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,24 @@
 
 namespace {
 
-#if BURK_HAVE_PNG
+// Copies the picture out of the screen and unlocks it. A row that screen_row cannot supply is
+// filled with index 0.
+void copy_screen(uint8_t (*rows)[SCREEN_WIDTH]) {
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    const uint8_t* src = screen_row(y);
+    if (src) memcpy(rows[y], src, SCREEN_WIDTH);
+    else memset(rows[y], 0, SCREEN_WIDTH);
+  }
+  screen_unlock();
+}
+
 // Starts a level without a window and saves its opening picture as a palette PNG. render_level
 // brings up the display, the graphics sets, the palette and the tile cache in that order, loads
 // the level, lets the game draw the first frame and then calls write_png, which copies the screen
-// rows and current_palette. After display_init each way out goes through leave, so in a build with
-// libpng render_level ends the process instead of returning.
+// rows and current_palette. After display_init each way out goes through leave, so render_level
+// ends the process instead of returning. write_png exists twice, with libpng and without it; both
+// save the same pixels and palette.
+#if BURK_HAVE_PNG
 bool write_png(const std::string& path, std::string* why) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -47,14 +60,9 @@
     return false;
   }
   // The rows are copied before setjmp, so screen_unlock has already been called by the time a
-  // libpng error can jump. A row that screen_row cannot supply is written as index 0.
+  // libpng error can jump.
   static uint8_t rows[SCREEN_HEIGHT][SCREEN_WIDTH];
-  for (int y = 0; y < SCREEN_HEIGHT; y++) {
-    const uint8_t* src = screen_row(y);
-    if (src) memcpy(rows[y], src, SCREEN_WIDTH);
-    else memset(rows[y], 0, SCREEN_WIDTH);
-  }
-  screen_unlock();
+  copy_screen(rows);
   png_color palette[256];
   // current_palette holds packed red, green and blue bytes: colour 10 is read from bytes 30, 31
   // and 32.
@@ -87,6 +95,82 @@
   }
   return true;
 }
+#else
+// Without libpng the file is put together here. Deflate's stored blocks hold bytes as they are, so
+// the picture needs no compressor, only the two checksums; the file is larger for it.
+
+// Appends v, most significant byte first.
+void put_u32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xFF));
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void put_chunk(std::string* out, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  put_u32(out, uint32_t(data.size()));
+  *out += body;
+  put_u32(out, ~crc);
+}
+
+// The rows as a zlib stream, one stored block per row. PNG wants a filter type before each row: 0,
+// no filter.
+std::string zlib_rows(const uint8_t (*rows)[SCREEN_WIDTH]) {
+  constexpr int LINE = 1 + SCREEN_WIDTH;
+  static_assert(LINE <= 0xFFFF, "a stored block holds at most 65535 bytes");
+  std::string out = "\x78\x01";
+  uint32_t a = 1, b = 0;   // the two halves of the Adler-32 over the uncompressed bytes
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    std::string line(1, '\0');
+    line.append(reinterpret_cast<const char*>(rows[y]), SCREEN_WIDTH);
+    out.push_back(y == SCREEN_HEIGHT - 1 ? 1 : 0);   // 1 marks the last block
+    // The length and its complement, low byte first.
+    out.push_back(char(LINE & 0xFF));
+    out.push_back(char(LINE >> 8));
+    out.push_back(char(~LINE & 0xFF));
+    out.push_back(char((~LINE >> 8) & 0xFF));
+    out += line;
+    for (unsigned char byte : line) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  put_u32(&out, (b << 16) | a);
+  return out;
+}
+
+bool write_png(const std::string& path, std::string* why) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    *why = "cannot create " + path;
+    return false;
+  }
+  static uint8_t rows[SCREEN_HEIGHT][SCREEN_WIDTH];
+  copy_screen(rows);
+  std::string header;
+  put_u32(&header, SCREEN_WIDTH);
+  put_u32(&header, SCREEN_HEIGHT);
+  // 8 bits a pixel and colour type 3, a palette; then deflate, the standard filters and no
+  // interlacing, which are all 0.
+  header.append("\x08\x03\0\0\0", 5);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  put_chunk(&png, "IHDR", header);
+  put_chunk(&png, "PLTE",
+            std::string(reinterpret_cast<const char*>(current_palette), sizeof current_palette));
+  put_chunk(&png, "IDAT", zlib_rows(rows));
+  put_chunk(&png, "IEND", "");
+  const bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+  // The file is closed after a short write too, so fclose stands first.
+  if (fclose(f) != 0 || !written) {
+    *why = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 #endif
 
 // The display's exit handler prints the game's farewell; the tool ends
@@ -101,11 +185,6 @@
 }  // namespace
 
 int render_level(int level, const std::string& png_path) {
-#if !BURK_HAVE_PNG
-  (void)level;
-  fprintf(stderr, "burrowkin-tool: built without libpng; render is not available (%s)\n", png_path.c_str());
-  return EXIT_USAGE;
-#else
   // No window: the game's drawing code draws into the dummy driver's surface.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -148,5 +227,4 @@
   bool ok = write_png(png_path, &why);
   if (!ok) fprintf(stderr, "burrowkin-tool: %s\n", why.c_str());
   leave(ok ? EXIT_OK : EXIT_USAGE);
-#endif
-}
+}
